mp4_read hands the whole request to the host's read callback in one call, however many bytes it asks for. Common file APIs cap a single transfer at about 2 GiB, so a very large read can come back short and end as FF4_RET_FILE although the file holds the bytes. Long reads should reach the host in calls of moderate size, with the strict rule intact: a failed or short transfer is still FF4_RET_FILE. Small and empty reads should look to the host as they do today. The conversion of callback failures to FF4_RET_FILE, currently repeated for seek, read and size, should be written once.

mp4_read makes exactly one call of host->callbacks.read, with the caller's full size, and then compares done with size. The callback takes a uint64_t, so the interface accepts any length, but what sits behind a callback usually does not. On Linux a single POSIX read transfers at most 2147479552 bytes, and some other systems refuse a count above INT_MAX outright. The single call therefore makes the success of a long read depend on how the host happens to implement its entry.

The strict comparison is what turns this into an error. Take a request of 3 GiB, which is 3221225472 bytes, from a file that holds them all, with a callback that passes the request to one read call on Linux. The callback reports success with done at 2147479552, the comparison with size fails, and mp4_read returns FF4_RET_FILE for an intact file. Whether the existing descriptor callbacks already loop internally still has to be checked, but mp4_read should not rely on it, because the table of callbacks can come from any host.

The remedy belongs in mp4_read, since the descriptor table, the XpFile table and any table made for a test all pass through it. I cap one call at 16 MiB, in a constant named kReadPiece, and loop until the request is used up. The 3 GiB read then becomes 192 calls of 16777216 bytes, each far below the limits above, and returns FF4_RET_OK if each call delivers its bytes. A cap close to 2 GiB would also work in production, but a test would need a huge buffer to cross it, and the cost of one extra call per 16 MiB is negligible next to the transfer itself.

I considered the other obvious loop, which carries on after a short transfer and gives up only when done is zero. It would cope with a capped callback too, but it weakens the rule that short is failed. The callback contract treats a short transfer as something that happens at the end of the file, so a short piece already tells us that the bytes are not there. It would also do nothing for a system that rejects an oversized count instead of shortening it. So each piece is held to the same test as the whole request is now: done must equal the number of bytes asked for, and the first piece that misses it ends the read.

A truncated file shows that the outcome stays the same. Suppose 20 MiB are requested and only 18 MiB remain. Today the single call gives done as 18874368 against a size of 20971520, hence FF4_RET_FILE. With pieces, the first call delivers its 16777216 bytes, the second asks for 4194304 and gets 2097152, and the result is again FF4_RET_FILE. In both cases the buffer holds some of the data and the file position has moved, so a caller cannot use either after a failure.

The boundaries need care. A request of up to 16777216 bytes must remain one call with the same buffer and size, which covers the small header reads that most of the parser performs. A size of zero also reaches the callback once today, so a callback that reports an error for an empty read is still heard. I keep that by testing the remaining count at the end of the loop rather than at its start. The same form gives exactly two calls for 32 MiB, without an empty third call that could fail for no reason.

The loop wants a small helper for one call and its check, and that helper needs the conversion of a callback failure to FF4_RET_FILE. The same conversion is already spelled out in mp4_seek and mp4_file_size, so I put it in one function, file_result, and use it in all three. The range check for offsets in mp4_seek stays in front of the callback, and FF4_RET_OVERFLOW does not go through the conversion. Both helpers and the constant live in an unnamed namespace, so the declared interface does not change.

No extra seek is needed between pieces, because consecutive reads continue where the previous one stopped. The pointer into the buffer has to advance by the piece size, which is why the void pointer becomes a uint8_t pointer before the loop. std::min needs the algorithm header, and the comment at the top should mention that one long read can now be several calls.

A test should install a read callback that records the sizes it receives and fills the buffer with a position-dependent pattern. A read of 40 MiB should record 16777216, 16777216 and 8388608 and leave the right bytes on both sides of each boundary. Requests of 0, 16777216 and 16777217 bytes should give one, one and two calls. A callback that comes back one byte short, or returns an error, on the second piece should give FF4_RET_FILE with no third call.

@@ -2,31 +2,60 @@
  * Wraps the host's file callbacks with the engine's stricter rules: any failure of a callback
  * becomes FF4_RET_FILE, a read that returns fewer bytes than asked for fails too, and offsets are
  * checked before they reach the signed seek entry. Each callback gets the file itself as its first
- * argument. mp4_read_block measures a request against the file size before allocating, so a size
+ * argument. A read longer than kReadPiece goes to the host as several calls, each of them held to
+ * the same rules. mp4_read_block measures a request against the file size before allocating, so a size
  * taken from the file's bytes cannot ask for more memory than the file holds.
  */
 #include "mp4format/io.h"
+
+#include <algorithm>
 
 #include "mp4format/bytes.h"
 
 namespace tarn {
 
+namespace {
+
+// The most bytes that one call of the read entry is asked for: 16 MiB. File APIs cap a single
+// transfer, often just below 2 GiB, and would answer a longer request with a short read or an
+// error.
+constexpr uint64_t kReadPiece = 16 * 1024 * 1024;
+
+// What the engine makes of a file callback's result: any failure is FF4_RET_FILE.
+Mp4Result file_result(Mp4Result result) {
+    return result == FF4_RET_OK ? FF4_RET_OK : FF4_RET_FILE;
+}
+
+// One call of the read entry, which has to deliver all of `size`.
+Mp4Result read_piece(Mp4Host* host, Mp4File* file, uint8_t* to, uint64_t size) {
+    uint64_t done = 0;
+    FF4_TRY(file_result(host->callbacks.read(file, to, size, &done)));
+    // The callback counts a short read at the end of the file as success; this check turns it into
+    // a failure.
+    return done == size ? FF4_RET_OK : FF4_RET_FILE;
+}
+
+}  // namespace
+
 Mp4Result mp4_seek(Mp4Host* host, Mp4File* file, uint64_t offset) {
     if (!host || !file) return FF4_RET_ARGS;
     // The seek entry takes a signed offset, so anything above INT64_MAX would turn negative.
     if (offset > static_cast<uint64_t>(INT64_MAX)) return FF4_RET_OVERFLOW;
-    return host->callbacks.seek(file, static_cast<int64_t>(offset), kSeekStart) == FF4_RET_OK
-               ? FF4_RET_OK
-               : FF4_RET_FILE;
+    return file_result(host->callbacks.seek(file, static_cast<int64_t>(offset), kSeekStart));
 }
 
 Mp4Result mp4_read(Mp4Host* host, Mp4File* file, void* buffer, uint64_t size) {
     if (!host || !file || !buffer) return FF4_RET_ARGS;
-    uint64_t done = 0;
-    if (host->callbacks.read(file, buffer, size, &done) != FF4_RET_OK) return FF4_RET_FILE;
-    // The callback counts a short read at the end of the file as success; this check turns it into
-    // a failure.
-    return done == size ? FF4_RET_OK : FF4_RET_FILE;
+    auto* to = static_cast<uint8_t*>(buffer);
+    uint64_t left = size;
+    // The test stands at the end so that an empty read still reaches the callback once.
+    do {
+        const uint64_t piece = std::min(left, kReadPiece);
+        FF4_TRY(read_piece(host, file, to, piece));
+        to += piece;
+        left -= piece;
+    } while (left > 0);
+    return FF4_RET_OK;
 }
 
 Mp4Result mp4_read_at(Mp4Host* host, Mp4File* file, uint64_t offset, void* buffer, uint64_t size) {
@@ -80,7 +109,7 @@
 
 Mp4Result mp4_file_size(Mp4Host* host, Mp4File* file, uint64_t* size) {
     if (!host || !file || !size) return FF4_RET_ARGS;
-    return host->callbacks.size(file, size) == FF4_RET_OK ? FF4_RET_OK : FF4_RET_FILE;
+    return file_result(host->callbacks.size(file, size));
 }
 
 }  // namespace tarn
